PngEncoder::encode reads a picture in place only when it is Format_RGB32 or Format_ARGB32. Every other format is first converted into a second full-size 32-bit picture. For Format_RGB888, Format_BGR888, Format_RGBX8888 and Format_RGBA8888 that copy is wasted, because their pixels already hold plain 8-bit channels with straight alpha or none. It costs four bytes per pixel and an extra pass, which adds up when large pictures are encoded in a batch. Encode these four formats without the intermediate picture. The PNG bytes must stay exactly the same, and the remaining formats should still be converted as they are today.

The present code picks a wanted format from hasAlphaChannel, which is Format_ARGB32 with alpha and Format_RGB32 without. It uses the picture as it is only when image.format() equals that one value. Anything else goes through convertToFormat, which builds a whole new picture before the first row is filtered. The reason is filterRow: it takes a const QRgb* and indexes it as row[x], so it can only walk 32-bit ARGB words.

For some formats that conversion does no useful work. Format_RGB888 and Format_BGR888 store three plain bytes per pixel, and Format_RGBX8888 and Format_RGBA8888 store four in R, G, B, A order. None of them is premultiplied, palettised or deeper than eight bits, so converting them only reorders bytes, and filterRow then takes the channels apart again. A 1920 x 1080 picture in Format_RGB888 needs 1920 * 1080 * 4 = 8294400 bytes for the intermediate alone. GeminiService runs an encoder over a list of pictures by a shared index, probably from several threads, so several such copies can be alive at once.

The part that differs between formats is small: how to get pixel x of a row as a QRgb. The Sub filter itself, with the filter type byte and the differences to the left pixel, is the same for all of them. I therefore make the pixel reader a template parameter of filterRow, next to Alpha, and give it a row of plain bytes. There are three small readers for byte layouts, plus one for 32-bit words that does what row[x] does today. The compiler can inline the reader, so the inner loop has no branch on the format.

A separate filter loop for each format would also work, but it would repeat the channel arithmetic several times, and a mistake in one copy would be easy to miss. Converting one row at a time into a scratch buffer would save the memory but keep the extra pass. It would also need care for palettes, which belong to the picture and not to a row. Neither is better than a reader that returns a QRgb.

Choosing the instantiation belongs in one function that maps a QImage::Format to a row filter and returns null for a format it does not know. encode asks it about the picture's own format first. If the answer is null, it converts to Format_ARGB32 or Format_RGB32 exactly as now and asks again. This also removes the if/else on alpha from the row loop, since the function pointer already carries that choice. An indirect call per row is negligible beside filtering the row.

The Alpha argument in that mapping has to agree with hasAlphaChannel, because encode still takes alpha from the picture, and the row stride probably depends on it. Format_ARGB32 and Format_RGBA8888 have an alpha channel and get true; Format_RGB32, Format_RGB888, Format_BGR888 and Format_RGBX8888 have none and get false. Format_RGBX8888 can share the four-byte reader with Format_RGBA8888. The reader picks up the fourth byte, but with Alpha false it never reaches the output.

I leave Format_ARGB32_Premultiplied on the conversion path, although it is 32 bits wide too. Straight alpha needs a division per channel there, and Qt's own converter may round differently from a qUnpremultiply per pixel. I want the same PNG bytes as before, so I only read formats in place where the conversion is an exact reordering. Grayscale, indexed and 16-bit formats also stay with convertToFormat.

Take a Format_RGB888 row of two pixels with the bytes 10, 20, 30 and 15, 18, 30. Today the row is converted to two QRgb words, and filterRow writes 1, 10, 20, 30, 5, 254, 0, where 254 is 18 - 20 modulo 256. With the new reader, the same seven bytes come straight from the six source bytes. For a Format_BGR888 row the first pixel is stored as 30, 20, 10, and its reader swaps the ends, so the output starts with 1, 10, 20, 30 again.

Two edge cases need attention. Scan lines of three-byte formats can end in padding: a row three pixels wide has 9 bytes of pixels, and QImage normally pads it to 12. Each row is still fetched through constScanLine, and the readers index only below width, so the padding is never read. A failed conversion gives a null picture whose format is invalid, so the second lookup returns null as well. The source.isNull() check right after it returns empty before the filter can be called. Holding source as a non-const QImage is harmless, since assigning it shares the pixels and constScanLine does not detach.

A test should encode a small picture with varied channels in each of the four formats and compare the bytes with those for the same picture after convertToFormat to the matching 32-bit format. Equality of whole QByteArrays is the right check, because it covers channel order, alpha and row stride together. The width should be odd, such as 3 or 5, so that padding occurs in the three-byte formats. The Format_RGBA8888 case needs some alpha values below 255. A premultiplied picture is worth a case too, to show that the conversion path still works.

@@ -28,19 +28,65 @@
   out.append(reinterpret_cast<const char*>(crc), 4);
 }
 
-// Writes the Sub-filtered bytes of ROW (WIDTH pixels of 32-bit ARGB) to OUT: filter type 1, then
-// R, G, B (and A) of each pixel less those of the pixel to its left.
-template <bool Alpha>
-void filterRow(const QRgb* row, size_t width, uint8_t* out) {
+// The pixel readers: each gives pixel X of a scan line in its own layout as a QRgb.
+
+// 32-bit words, 0xAARRGGBB: Format_RGB32 and Format_ARGB32.
+struct WordPixels {
+  static QRgb at(const uint8_t* row, size_t x) { return reinterpret_cast<const QRgb*>(row)[x]; }
+};
+
+// Three bytes, R first: Format_RGB888.
+struct RgbPixels {
+  static QRgb at(const uint8_t* row, size_t x) {
+    const uint8_t* p = row + 3 * x;
+    return qRgb(p[0], p[1], p[2]);
+  }
+};
+
+// Three bytes, B first: Format_BGR888.
+struct BgrPixels {
+  static QRgb at(const uint8_t* row, size_t x) {
+    const uint8_t* p = row + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
+  }
+};
+
+// Four bytes, R first and A (or an unused byte) last: Format_RGBA8888 and Format_RGBX8888.
+struct RgbaPixels {
+  static QRgb at(const uint8_t* row, size_t x) {
+    const uint8_t* p = row + 4 * x;
+    return qRgba(p[0], p[1], p[2], p[3]);
+  }
+};
+
+// Writes the Sub-filtered bytes of ROW (WIDTH pixels in the layout of PIXELS) to OUT: filter type
+// 1, then R, G, B (and A) of each pixel less those of the pixel to its left.
+template <typename Pixels, bool Alpha>
+void filterRow(const uint8_t* row, size_t width, uint8_t* out) {
   *out++ = 1;
   QRgb left = 0;
   for (size_t x = 0; x < width; ++x) {
-    const QRgb p = row[x];
+    const QRgb p = Pixels::at(row, x);
     *out++ = static_cast<uint8_t>(qRed(p) - qRed(left));
     *out++ = static_cast<uint8_t>(qGreen(p) - qGreen(left));
     *out++ = static_cast<uint8_t>(qBlue(p) - qBlue(left));
     if constexpr (Alpha) *out++ = static_cast<uint8_t>(qAlpha(p) - qAlpha(left));
     left = p;
+  }
+}
+
+using RowFilter = void (*)(const uint8_t* row, size_t width, uint8_t* out);
+
+// The filter that reads scan lines of FORMAT as they are; null if FORMAT has to be converted first.
+RowFilter rowFilterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32: return filterRow<WordPixels, false>;
+    case QImage::Format_ARGB32: return filterRow<WordPixels, true>;
+    case QImage::Format_RGB888: return filterRow<RgbPixels, false>;
+    case QImage::Format_BGR888: return filterRow<BgrPixels, false>;
+    case QImage::Format_RGBX8888: return filterRow<RgbaPixels, false>;
+    case QImage::Format_RGBA8888: return filterRow<RgbaPixels, true>;
+    default: return nullptr;
   }
 }
 
@@ -55,9 +101,14 @@
 QByteArray PngEncoder::encode(const QImage& image) {
   if (image.isNull() || !compressor_) return {};
   const bool alpha = image.hasAlphaChannel();
-  // 32-bit pixels with straight alpha are read as they are; anything else is converted first.
-  const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
+  // Formats with a row filter are read as they are; anything else is converted to 32-bit pixels
+  // with straight alpha first.
+  QImage source = image;
+  RowFilter filter = rowFilterFor(source.format());
+  if (!filter) {
+    source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    filter = rowFilterFor(source.format());
+  }
   if (source.isNull()) return {};
   const size_t width = static_cast<size_t>(source.width());
   const size_t height = static_cast<size_t>(source.height());
@@ -65,12 +116,7 @@
 
   filtered_.resize(rowBytes * height);
   for (size_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y)));
-    if (alpha) {
-      filterRow<true>(row, width, filtered_.data() + y * rowBytes);
-    } else {
-      filterRow<false>(row, width, filtered_.data() + y * rowBytes);
-    }
+    filter(source.constScanLine(static_cast<int>(y)), width, filtered_.data() + y * rowBytes);
   }
   compressed_.resize(libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size()));
   const size_t zlibSize = libdeflate_zlib_compress(compressor_.get(), filtered_.data(), filtered_.size(),
